castSphere answers NotExact for any btCompoundShape, even when every child is a box, sphere, capsule or triangle mesh that it can work out exactly alone. Bodies built from several simple parts therefore always need Bullet's slower, iterative sweep. An unscaled compound should get an exact answer: the nearest hit among its children, with distance, point and normal as for a single shape, or Miss. A child that cannot be worked out exactly should lead to NotExact only if the sphere might come to it before the nearest exact hit. Results for other shapes must stay as they are.

The switch in castSphere ends in a default that returns SphereCast::NotExact, and a btCompoundShape lands there because no case names COMPOUND_SHAPE_PROXYTYPE. The header tells callers what NotExact means: sweep the shape with Bullet instead, which finds the same contact by iterating to about a millimetre at many times the cost. The caller in bullet_physics.cpp switches on the result, so a compound probably takes that slow path on every sweep.

That is a waste, because a compound adds no geometry of its own. It is a list of child shapes, each with a transform, and the first contact with the compound is the earliest first contact with any child. If castSphere can answer for each child, it can answer for the whole, and the answer is as exact as the children's.

The simplest approach is to loop over the children, call castSphere on each, and give up as soon as one returns NotExact. I reject that because one convex hull anywhere in a large compound would send every sweep back to Bullet, including sweeps that pass nowhere near the hull. What matters is whether the sphere could touch the unknown child before it touches something known, and the child's bounding box is enough to decide that safely.

So I need a test of a ray against an axis-aligned box that also tells me how far along the ray the box is entered. castRoundedBox already contains exactly that loop, written for a box centred on the origin. I prefer to lift it into a helper, rayIntoBox, which takes low and high corners, rather than keep two copies. The alternative is to compare the child's bounds with the box around the whole sweep, but for a long diagonal sweep that box is mostly empty space, and it gives no entry distance.

castRoundedBox must not change its results through this. It passes -grown and grown, where grown is core plus rounding on each axis, so the slab distances come from the same numbers as before. The old parallel-axis check, std::fabs(o[i]) > half, becomes o[i] < low[i] || o[i] > high[i], which is the same condition when low is -half and high is half. enter still starts at 0, face still starts at -1, and a ray that does not meet the grown box still ends in SphereCast::Miss.

The new castCompound works in the compound's own axes. castSphere has already brought the start and direction there as o and d, so each child can be cast by calling castSphere with the child's transform as its pose. The child's normal then comes back in the compound's axes, and finish turns the best distance and normal into the world hit, as it does for the mesh case. This avoids multiplying poses for every child, and a nested compound works through the same recursion.

For each child I take getAabb at its transform, grow it by the sphere radius plus a small slack, and skip the child if the ray does not enter it within the best distance so far. The slack, kBoundsSlack, is one millimetre. It keeps float rounding in the bounds from discarding a grazing contact, and it matches the accuracy the header gives for Bullet's sweep, which would otherwise decide about an unknown child. Too much slack costs only an extra cast or a needless fallback, whereas too little could lose a hit.

When a child answers NotExact, I record the smallest entry distance of such children in unknownFrom. After the loop there are two cases. If an exact hit was found, the compound is NotExact only when unknownFrom is less than that hit's distance. If none was found, any recorded unknown child makes the compound NotExact, because the sphere may touch it. This does not depend on child order: an unknown child seen early is weighed against the final hit, and one seen late is either skipped by the bounds test or recorded in the same way.

Take a compound at the identity pose with a box child of half extents 1 at the origin and a convex hull child whose bounds run from 19 to 21 in x. A sphere of radius 0.5 starts at (0, 5, 0) and moves along (0, -1, 0) for 10. Today the result is NotExact because of the default case. With the change, the hull's grown bounds start at x = 18.499, the ray stays at x = 0, and the hull is skipped. The box gives distance 3.5 and normal (0, 1, 0), so the call returns Hit with the point at (0, 1, 0).

Now put the hull below the box, with its bounds topping out at y = -3. The ray enters its grown bounds at 7.499, beyond the box hit at 3.5, so the result is still the exact Hit whichever child is listed first. If the hull instead sits above the box with its top at y = 4, the entry distance is 0.499. That is less than 3.5, the hull may well be hit first, and the result is rightly NotExact.

I pass the full length to each child rather than the best distance so far. Shortening it would save some work in a mesh child, but once a sibling is hit at distance zero it would hand the mesh a sweep with no extent, and the mesh case may fall through to Bullet's performConvexcast, which probably expects a direction it can normalise. With the full length, each child answers the same question as if it stood alone, and the comparison with best picks the winner.

Starts in contact follow from the children too. A child that the sphere touches while moving away reports Miss, and a sibling further along can still be hit, which is the behaviour the header describes for a single shape. If two children are hit at the same distance, the first one in the compound's order keeps the hit, because a later one must be strictly nearer. An empty compound goes through no iterations and returns Miss.

The function writes the caller's hit only through finish, when it returns Hit. Scaled shapes are documented as NotExact, and a scaled child goes through castSphere like any other child, so it counts as unknown and falls under the same rule as a hull. No signature changes, and the enum already says all that callers need, so the header's contract still holds.

Tests should compare a compound of boxes, spheres and capsules, under a rotated pose, with the nearest of the separate child casts, checking distance, point and normal. They should also cover the hull beside, behind and in front of a box, with the children in both orders, and a start touching one child while moving towards another. The existing checks on single boxes guard the shared slab loop, and the existing expectation that a lone hull is NotExact must keep holding.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr float kNone = std::numeric_limits<float>::infinity();
+
+// Added round a child's bounds before it is left out, so that rounding never loses a grazing touch (a millimetre,
+// as near as Bullet's own sweep comes).
+constexpr float kBoundsSlack = 1e-3f;
 
 // The first t >= 0 at which o + d t is `radius` from the point c, or kNone.
 float rayToPoint(const btVector3& o, const btVector3& d, const btVector3& c, float radius) {
@@ -52,6 +56,30 @@
   float length2 = axis.length2();
   float t = length2 > 0.0f ? std::clamp((p - a).dot(axis) / length2, 0.0f, 1.0f) : 0.0f;
   return a + axis * t;
+}
+
+// Whether o + d t meets the box low..high at some t in [0, length]. If it does, `enter` is the first such t and
+// `face` the axis of the face it enters through, or -1 when it starts in the box.
+bool rayIntoBox(const btVector3& o, const btVector3& d, float length, const btVector3& low, const btVector3& high,
+                float& enter, int& face) {
+  enter = 0.0f;
+  face = -1;
+  float leave = length;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(d[i]) < 1e-12f) {
+      if (o[i] < low[i] || o[i] > high[i]) return false;
+      continue;
+    }
+    float t1 = (low[i] - o[i]) / d[i], t2 = (high[i] - o[i]) / d[i];
+    if (t1 > t2) std::swap(t1, t2);
+    if (t1 > enter) {
+      enter = t1;
+      face = i;
+    }
+    leave = std::min(leave, t2);
+    if (enter > leave) return false;
+  }
+  return true;
 }
 
 // Shared ending of every shape: from the local hit along the local ray, the world hit.
@@ -95,23 +123,10 @@
   }
 
   // The box grown by the rounding on every side: where the ray enters it, and through which face.
-  float enter = 0.0f, leave = length;
+  btVector3 grown = core + btVector3(rounding, rounding, rounding);
+  float enter = 0.0f;
   int face = -1;
-  for (int i = 0; i < 3; ++i) {
-    float half = core[i] + rounding;
-    if (std::fabs(d[i]) < 1e-12f) {
-      if (std::fabs(o[i]) > half) return SphereCast::Miss;
-      continue;
-    }
-    float t1 = (-half - o[i]) / d[i], t2 = (half - o[i]) / d[i];
-    if (t1 > t2) std::swap(t1, t2);
-    if (t1 > enter) {
-      enter = t1;
-      face = i;
-    }
-    leave = std::min(leave, t2);
-    if (enter > leave) return SphereCast::Miss;
-  }
+  if (!rayIntoBox(o, d, length, -grown, grown, enter, face)) return SphereCast::Miss;
   // Which sides of the core the entry point lies beyond: one, a face; two, an edge; three, a corner. (A start
   // inside the grown box but clear of the rounding lies beyond two or three.)
   btVector3 p = o + d * enter;
@@ -252,6 +267,40 @@
   float radius_;
 };
 
+// Against the children of a compound, each in its place, nearest hit kept (all in the compound's axes). A child that
+// castSphere does not know leaves the whole to Bullet, unless the sphere cannot come to it before that hit.
+SphereCast castCompound(const btCompoundShape& compound, const btTransform& pose, const btVector3& o,
+                        const btVector3& d, float length, float sphereRadius, SphereCastHit& hit) {
+  float around = sphereRadius + kBoundsSlack;
+  btVector3 reach(around, around, around);
+  float best = length;
+  btVector3 bestNormal(0, 0, 0);
+  bool found = false;
+  float unknownFrom = kNone;  // the least distance at which the sphere could come to a child not known
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape& child = *compound.getChildShape(i);
+    const btTransform& place = compound.getChildTransform(i);
+    btVector3 low, high;
+    child.getAabb(place, low, high);
+    float enter = 0.0f;
+    int face = -1;
+    if (!rayIntoBox(o, d, best, low - reach, high + reach, enter, face)) continue;
+    // The whole length, not `best`: a sweep cut to nothing has no direction for Bullet's walk of a mesh.
+    SphereCastHit childHit;
+    SphereCast result = castSphere(child, place, o, d, length, sphereRadius, childHit);
+    if (result == SphereCast::NotExact) {
+      unknownFrom = std::min(unknownFrom, enter);
+    } else if (result == SphereCast::Hit && (!found || childHit.distance < best)) {
+      best = childHit.distance;
+      bestNormal = childHit.normal;
+      found = true;
+    }
+  }
+  if (!found) return unknownFrom == kNone ? SphereCast::Miss : SphereCast::NotExact;
+  if (unknownFrom < best) return SphereCast::NotExact;
+  return finish(pose, o, d, best, bestNormal, sphereRadius, hit);
+}
+
 }  // namespace
 
 SphereCast castSphere(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
@@ -286,6 +335,10 @@
         mesh.performConvexcast(&sweep, o, o + d * length, -reach, reach);
       if (!sweep.found_) return SphereCast::Miss;
       return finish(pose, o, d, sweep.best_, sweep.normal_, radius, hit);
+    }
+    case COMPOUND_SHAPE_PROXYTYPE: {
+      const auto& compound = static_cast<const btCompoundShape&>(shape);
+      return castCompound(compound, pose, o, d, length, radius, hit);
     }
     default:
       return SphereCast::NotExact;
